The double-click word tests click the joined, missing-character and wrapped words only near their beginning. A search that reached forward but not back would therefore pass them all.

Please pin down that a word comes out the same from any of its text characters: first to last within one item, from later joined items, from behind a missing character, and from each line of a wrapped run. Include a view narrow enough that some wrapped lines lie between two others. Also cover a lone character between line breaks, and turning the option off and on again for a joined word.

The fixture document is built so that words cross boundaries. 大乘, 经 and 典 are three items that join into one run, 甲 and 乙 stand on either side of a missing character, and item 8 is thirty Han characters that wrap. The rows for these words click `joined` at x = 25, `rare` at x = 10 and `wrapped` at x = 30. Text starts at x = 5 and a two-byte character is 20 px wide, so these points fall on 乘, on 甲 and on the second 佛 of the line.

In other words, each of these clicks lands in the first piece of its word. From there the rest of the word lies ahead in the document, and the only step back is inside the item or line that was clicked. Finding a word takes two searches, one towards its start and one towards its end, and the rows exercise only the second one across items and lines.

A concrete fault shows what this misses. Suppose the search for the start stopped at the beginning of the clicked item. A double click at x = 25 on 大乘 would still select 大乘经典, and the row would pass. A double click on 典 would select just 典, and no present check would notice. With the new checks, that click has to give 大乘经典, so the fault shows. The same holds for 乙, which has to give 甲QZ1乙, and, if the search stopped at the beginning of the clicked line, for the second line of the long run, which has to give all thirty characters.

I could add these cases as more rows with literal x values, but the x of a later item depends on the widths of everything before it. 经 is added in style 3, whose size I would rather not assume, and the missing character's cell has a width of its own. A helper, `dclickByte`, therefore takes the draw line's own `Left`, adds 10 px for each byte and goes 3 px further in. For later pieces I use only byte 0, so no width enters into it. The helper passes the point on to `dclick`, so the release after the second press is still part of every case.

The 3 px matter. A point exactly on the boundary between two characters depends on which side the hit test favours, and a point past the middle would depend on rounding if there were any. Just inside the left edge, the clicked character is unambiguous. That is important at the ends of a word, because the neighbour of 闻 is a comma and the neighbour of 2 in abc12 is a full stop.

Within item 0 the byte offsets follow from the text: 如是我闻 takes bytes 0 to 7, the comma 8 and 9, 一时佛在 10 to 17, abc12 18 to 22, the full stop 23 and def 24 to 26. Clicking each character in turn covers both ends of the four words. The last character of abc12 starts at byte 22, so it is clicked at x = 5 + 220 + 3 = 228 and has to give abc12, not an empty selection or def.

For wrapping, the fixed 400 px view guarantees only a first and a later line, so nothing ensures a line with parts of the word both above and below it. I let `WordDoc` take its width, with 400 as the default so that the existing uses keep their layout. At 200 px the two 5 px margins leave at most 190 px, which holds nine Han characters, so thirty of them need at least four lines. The test clicks every draw line of item 8 at both widths and also checks the number of lines, at least two and at least three respectively. Without that count, a layout that stopped wrapping would make the loop pass without testing any later line.

Two smaller cases belong here as well. 后 stands alone on its line, with 乙 before it and the long run after it, both separated from it by a line break. It has to come out as just 后, which pins the limit on both sides at once and fits the existing table as a row. In the last test, switching the option off is checked only at x = 45 in the first item. I repeat it on 典 and then switch the option back on, so that a joined word is shown to follow the setting in both directions.

I leave out a click on the missing character's own cell, because a new style gives that cell a width of 0 and there may be nothing to hit. The fixture's comment has to change too, since it says the long run is wrapped "at this width" and there are now two. Only the tests change. The expectations rest on the rule already stated at the top, that a word runs across wrapped lines and joined items but not across a line break.

@@ -1,5 +1,6 @@
 // A double click selects the word under it: Han runs up to punctuation, ASCII letters and digits,
-// across wrapped lines and joined items, never across a line break. Exact metrics (viewfixture.h):
+// across wrapped lines and joined items, never across a line break, and the same word from
+// whichever of its text characters is clicked. Exact metrics (viewfixture.h):
 // a byte 10 px, a two-byte character 20 px, text from x = 5.
 #include "viewfixture.h"
 
@@ -16,10 +17,10 @@
 
 // Item 0: 如是我闻，一时佛在abc12.def | 1: 大乘 on a new line | 2: 经 (highlighted) joining |
 // 3: 典 joining | 4: 甲 on a new line | 5: missing character QZ1 joining | 6: 乙 joining |
-// 7: 后 on a new line | 8: thirty Han characters, wrapped at this width.
+// 7: 后 on a new line | 8: thirty Han characters, wrapped at 400 px and at any width below.
 struct WordDoc : ShownView {
     std::string longRun;
-    WordDoc() : ShownView(400, 300) {
+    explicit WordDoc(int width = 400) : ShownView(width, 300) {
         view.SelectWordOnDblClick = true;
         view.AddFromNewLine(ansi("如是我闻，一时佛在abc12.def"), 0);
         view.AddFromNewLine(ansi("大乘"), 0);
@@ -41,6 +42,12 @@
         // The release of the second press must leave the word as it is.
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return platform::toQString(view.GetSelText()).toStdString();
+    }
+    // The same just inside the left edge of the character that starts at byte `at` (from 0) of
+    // draw line `line`; an `at` above 0 counts on the 10 px bytes of style 0.
+    std::string dclickByte(int line, int at) {
+        const int left = view.DrawLines().at(static_cast<size_t>(line)).Left - view.HPos();
+        return dclick(line, left + 10 * at + 3);
     }
 };
 
@@ -65,10 +72,51 @@
         {"a highlighted occurrence inside the run belongs to it, the line break ends it", joined,
          25, "大乘经典"},
         {"a missing character inside a run belongs to it", rare, 10, "甲QZ1乙"},
+        {"a character between two line breaks is a word", d.drawLineOf(7), 10, "后"},
         {"a run the formatter wrapped is one word", wrapped, 30, d.longRun},
     };
     for (const auto &row : rows)
         EXPECT_EQ(d.dclick(row.line, row.x), row.want) << row.fault;
+}
+
+TEST(DoubleClickWord, EachCharacterOfAWordSelectsTheWholeWord) {
+    WordDoc d;
+    const int first = d.drawLineOf(0);
+    const struct {
+        int from, to, step; // bytes of the line, `to` excluded
+        std::string want;
+    } words[] = {
+        {0, 8, 2, "如是我闻"},
+        {10, 18, 2, "一时佛在"},
+        {18, 23, 1, "abc12"},
+        {24, 27, 1, "def"},
+    };
+    for (const auto &word : words)
+        for (int at = word.from; at < word.to; at += word.step)
+            EXPECT_EQ(d.dclickByte(first, at), word.want) << "clicked at byte " << at;
+}
+
+TEST(DoubleClickWord, ALaterItemOfAWordSelectsItFromItsStart) {
+    WordDoc d;
+    EXPECT_EQ(d.dclickByte(d.drawLineOf(2), 0), "大乘经典") << "from the highlighted item";
+    EXPECT_EQ(d.dclickByte(d.drawLineOf(3), 0), "大乘经典") << "from the item after it";
+    EXPECT_EQ(d.dclickByte(d.drawLineOf(6), 0), "甲QZ1乙") << "from behind a missing character";
+}
+
+TEST(DoubleClickWord, EachLineOfAWrappedWordSelectsAllOfIt) {
+    // At 200 px a line holds nine characters at most, so some lines lie between two others.
+    for (const int width : {400, 200}) {
+        WordDoc d(width);
+        const auto &lines = d.view.DrawLines();
+        int pieces = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].ItemIndex != 8) continue;
+            ++pieces;
+            EXPECT_EQ(d.dclickByte(static_cast<int>(i), 0), d.longRun)
+                << "width " << width << ", line " << pieces << " of the run";
+        }
+        EXPECT_GE(pieces, width == 400 ? 2 : 3) << "the long run is wrapped";
+    }
 }
 
 TEST(DoubleClickWord, TheReleaseKeepsTheWordAndSwitchedOffNothingIsSelected) {
@@ -83,6 +131,10 @@
 
     d.view.SelectWordOnDblClick = false;
     EXPECT_EQ(d.dclick(d.drawLineOf(0), 45), "") << "off, a double click selects nothing";
+    EXPECT_EQ(d.dclickByte(d.drawLineOf(3), 0), "") << "nor does one on a joined item";
+
+    d.view.SelectWordOnDblClick = true;
+    EXPECT_EQ(d.dclickByte(d.drawLineOf(3), 0), "大乘经典") << "on again, it selects the word";
 }
 
 } // namespace
